The first byte of each input decides which text helper is checked, so a fuzzing run always spreads its time over all five of them. Someone who has just changed the list matching, for example, cannot spend a whole run on it. Please let the environment variable `TEXT_HELPERS_FUZZER_ONLY` name one helper, such as `lists`, and have the run check that helper only. An input that fails in such a run must fail the same way without the variable. An unknown name should end the run with a message that gives the known names. Unset or empty, nothing changes.

The target takes `data[0] / 2 % 5` as an index into `helpers` and passes the rest of the input to whatever function stands there. That is a good default, because one corpus covers all five checks. It also means that the input bytes alone decide which check runs, and nothing outside the input has a say. After a change to one helper, I would like the whole run to go to that helper, and at present the only way to get this is to change the table by hand and rebuild.

An environment variable suits this better than a command line flag. The entry point receives only `data` and `size`, and the driver that calls it probably owns the command line. An initialisation hook would be another place to read the setting, but it works only if the driver in use finds and calls it. A function-local static in the entry point needs no such cooperation. It is initialised on the first call and costs next to nothing on later ones.

The main decision is what to do with an input whose first byte picks another helper. I could ignore the byte and call the named helper on every input. Then, however, a saved failing input would depend on the variable. Take the first byte 4 with `size` named: that run would report a failure in `check_size`, while a replay without the variable would compute 4 / 2 % 5 = 2 and run `check_lists`. So I leave the selection as it is and return early when the selected helper is not the named one. Any input that fails under the variable then selects the same helper without it.

The price is that some executions do nothing. A skipped input returns before the text is even built, so it is cheap, and a coverage-guided fuzzer should soon settle on first bytes that get past the comparison. For the same reason I keep the return value 0 for skipped inputs. Some drivers accept other values to reject an input, but I do not want to rely on that, and 0 is what the entry point already returns everywhere.

Two inputs show the effect. With the variable set to `lists`, the bytes `04` followed by `a,b,c|b` give index 2 and run `check_lists`, exactly as today. The bytes `06` followed by the same text give index 3, which is `check_size`. Today that check runs, and with the variable set the input is skipped. With the variable unset or empty, the lookup returns a null pointer, the comparison is never reached, and both inputs run the check that they run now.

A name has to be attached to each function, so the table becomes an array of small structs. The order must stay the same, because the index comes from the first byte and any saved corpus depends on it. It also keeps the comment about the value 7 true: 7 / 2 % 5 is still 3, which is still `check_size`. I use the function names without their `check_` prefix, because they are short and easy to guess from the source.

A misspelt name must not be ignored, since a run over all helpers would then pass for a run over one. It is not a finding either, so `fuzzed::require` is the wrong tool: it aborts, and a fuzzer would take that for a failing input. I print the known names to `stderr` and call `std::_Exit`, which skips exit handlers that might also report a crash. The lookup stands before the check for an empty input, so even an empty first input reveals the mistake.

What should be pinned down is mostly the selection. With `size` named, first bytes 6 and 7 must reach `check_size`, and 4 must be skipped. An empty value must behave like an unset one, and a name such as `list` must end the process with a failure status. The lookup reads the environment once per process, so each of these cases needs a process of its own.

@@ -1,9 +1,13 @@
 // Escaped texts, versions, lists and paths: the first byte picks helper and encoding, the rest is
-// the text.
+// the text. TEXT_HELPERS_FUZZER_ONLY=lists in the environment keeps a run to the inputs that pick
+// that helper; the names stand in the table below.
 #include "fuzzed_text.h"
 #include "support/percent_decoding.h"
 #include "support/plugin_static_function.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -81,18 +85,56 @@
 
 using helper = void (*)(const QString &text);
 
-constexpr helper helpers[] = {check_escapes, check_version, check_lists, check_size,
-                              check_percent_decoding};
+struct named_helper
+{
+    const char *name;
+    helper check;
+};
+
+// The first byte of an input counts into this table, so the order is part of every saved input.
+constexpr named_helper helpers[] = {
+    {"escapes", check_escapes},
+    {"version", check_version},
+    {"lists", check_lists},
+    {"size", check_size},
+    {"percent_decoding", check_percent_decoding},
+};
+
+constexpr const char *only_variable = "TEXT_HELPERS_FUZZER_ONLY";
+
+// The one helper that the environment asks for, or null when the variable is unset or empty.
+const named_helper *only_helper()
+{
+    const char *wanted = std::getenv(only_variable);
+    if (!wanted || !*wanted)
+        return nullptr;
+    for (const named_helper &candidate : helpers) {
+        if (std::strcmp(candidate.name, wanted) == 0)
+            return &candidate;
+    }
+    std::fprintf(stderr, "%s: unknown helper \"%s\", known are:", only_variable, wanted);
+    for (const named_helper &candidate : helpers)
+        std::fprintf(stderr, " %s", candidate.name);
+    std::fputc('\n', stderr);
+    // A wrong name is no finding, so neither abort nor exit handlers may report it as one.
+    std::_Exit(EXIT_FAILURE);
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
 {
+    // Looked up before the size is tested, so that a wrong name shows even on an empty input.
+    static const named_helper *const only = only_helper();
     if (size == 0)
         return 0;
     // data[0] / 2 % 5 picks the helper, and the whole first byte also goes to fuzzed::text: 7
     // selects check_size.
-    const helper chosen = helpers[data[0] / 2 % std::size(helpers)];
-    chosen(fuzzed::text(data[0], data + 1, size - 1));
+    const named_helper &chosen = helpers[data[0] / 2 % std::size(helpers)];
+    // Skips the input instead of redirecting it, so that a failing one also fails without the
+    // variable.
+    if (only && only != &chosen)
+        return 0;
+    chosen.check(fuzzed::text(data[0], data + 1, size - 1));
     return 0;
 }
